The scroll bar and spin box factories each wire their step buttons by hand. The same attach-and-connect block appears four times, differing only in which button it takes, which way it steps and whether a line edit must leave text mode first. The scroll bar also spells out its horizontal and vertical wrapper as two mirrored branches, and the spin box sets up its two centred boxes separately. A correction to one copy can easily miss the others. Rewrite this assembly so each rule is stated once, with button order, press behaviour, stretch and layout exactly as they are today.

What stands out in this code is that two factories assemble the same small set of parts and each does it longhand. The scroll bar has one block for the decrement button and one for the increment button, and the spin box has the same pair again with an extra handler in each. All four test a pointer, connect the press and append the button to a box, so a change to how a step button behaves has to be made four times.

The real differences between those blocks are few. One is which member of the slider holds the button, another is whether a press calls Decrement or Increment, and the last is that the spin box first calls LeaveTextModeAndFocus on its line edit. Everything else is repetition, so I want these three facts to be the only things a call has to state.

The toolkit already has a pattern for mirrored cases. Direction holds pointers to members so that a layout algorithm is written once for widths and heights. I follow it with a small StepSide struct that holds a pointer to the button member and a pointer to the stepping method, and with two constants, kDecrementSide and kIncrementSide. A boolean such as "forward" would also work, but the helper would then need two branches on it, and a call passing true says little to a reader.

AppendStepButton takes the box, the slider, a side and an optional line edit. It reads the button through the side and returns at once when there is none, which keeps the present meaning of the if statements: a scroll bar given only an increment button gets just the slider and that button in its box. The helper appends to whichever box it is given, so placement stays with the callers. That matters because the scroll bar puts decrement first, while the spin box puts increment on top.

The order of the press handlers is the one part where a careless rewrite would change results. Take a spin box at value 5 with step 1 and a range up to 100, where the user has typed 12 and then presses the increment button. Today the first handler leaves text mode, which commits 12 and sets the slider to 12, and the second handler steps it to 13. If the step ran first, the value would go from 5 to 6 and the typed number would probably be overwritten by the slider's own update of the edit.

For that reason I keep two separate connections for the spin box, the text mode one before the step, instead of folding them into one function. A single function would probably give the same result, but two connections keep exactly the present sequence on the pressed signal and leave nothing to argue about. With the new helper the same example still goes from 5 through 12 to 13. For the scroll bar the edit argument defaults to null, so the button gets the step handler alone, and a press at value 5 with step 1 gives 6 as before.

The lambda captures the method pointer by value and not a reference to the StepSide. The constants live as long as the program, so a reference would be safe today, but a handler that owns what it needs does not depend on that. OnPress already copies the step into the connected handler, so the capture fits how handlers are stored here.

The second mirrored pair is the scroll bar's wrapper. When Orientation is 1, the code sets HorizontalStretch to 1 and makes a LayoutHBox; for any other value it sets VerticalStretch to 1 and makes a LayoutVBox. I choose a Direction once with the same comparison and use its Stretch member for the wrapper. An Orientation of 1 therefore gives Horizontal, while 0, or an unexpected 2, gives Vertical, which matches the present else branch.

Making the box still needs a choice between two types, because each box type applies the style rules of its own class. CreateBoxAlong makes that choice from the direction and returns the common LayoutBox pointer. I considered constructing a LayoutBox directly with the direction, since its constructor accepts one, but that would skip the class style rules that CreateTightBox applies, and a styled document could then lay out differently.

The spin box makes a tight row and a tight column and gives each the alignment code 2 in both directions. CreateCentredBox states that pairing once. It stays a template returning the concrete box type, like CreateTightBox, so row and column keep the types they have now. The scroll bar's box does not use it, because its alignment is never set to 2 today.

The two changed-signal connections repeat the symbol lookup and an ignored widget argument. OnChanged does for them what OnPress already does for presses. I leave each connection where it is, because the sequence carries meaning: the edit is connected, then appended to the row, then the slider is connected, and only then does the first UpdateLineEdit show the value read from XML. I could fold both directions into one binding function, but that would mean moving the append, which gains nothing.

Some things should stay as they are. The early return when neither step button exists still has to come before the column is made, otherwise the row would gain an empty column. The return without a line edit also stays, so the spin box path always hands AppendStepButton a real edit. The includes gain Direction.h because the code now names Direction itself, even though LayoutBox.h already brings it in, and the comment at the top names the shared helper so a reader knows where step buttons are attached.

Tests should pin down the composition and not the helpers. For a scroll bar I would check the box's item order with both buttons, with only one of them, and the bare slider with none, and check that the wrapper's stretch is 1 along the axis for Orientation 1 and for Orientation 0. For a spin box I would check that increment comes before decrement in the column, and that the typed 12 followed by an increment press ends at 13.

The remaining risk is small. The new code relies on Horizontal and Vertical pairing Stretch with the matching widget members, which their declaration describes and which the layout passes depend on as well. Neither factory's signature nor any registered class name changes, so documents that build these widgets get the same trees. What improves is maintenance: a new rule for step buttons, such as another action before the step, has one place to go.

@@ -3,13 +3,15 @@
  * scroll bar is the bare slider unless step buttons were given. With buttons, it becomes a wrapper
  * container whose tight box lines up the decrement button, the slider and the increment button
  * along the slider's axis. A spin box puts a textureless slider behind a row holding a line edit
- * and a column of step buttons, and changed-signal handlers on each side update the other.
+ * and a column of step buttons, and changed-signal handlers on each side update the other. In both,
+ * AppendStepButton attaches a step button, and a StepSide says which of the two it is.
  * Register enters the factories in the window handler under their class names.
  */
 #include "gui/GUI/SliderFactories.h"
 
 #include "gui/GUI/Button.h"
 #include "gui/GUI/Container.h"
+#include "gui/GUI/Direction.h"
 #include "gui/GUI/LayoutBox.h"
 #include "gui/GUI/LineEdit.h"
 #include "gui/GUI/WindowHandler.h"
@@ -20,11 +22,56 @@
 {
 namespace
 {
+// One of a slider's two step buttons: the member that holds it, null when none was given, and the
+// step its press runs. Each factory places the two in its own order.
+struct StepSide
+{
+    ToolButton* Slider::*Button;
+    void (Slider::*Step)();
+};
+constexpr StepSide kDecrementSide = {&Slider::DecrementButton, &Slider::Decrement};
+constexpr StepSide kIncrementSide = {&Slider::IncrementButton, &Slider::Increment};
+
 // The button's press runs the step; the pressed point does not matter.
 void OnPress(ToolButton* button, std::function<void()> step)
 {
     // The step is copied into the handler, so the caller's function object may go away afterwards.
     button->ConnectXYSignal(SYS::Symbol(Vocabulary[kPressedSignal]), [step](Widget*, int, int) { step(); });
+}
+
+// The widget's changed signal runs the update.
+void OnChanged(Widget* widget, std::function<void()> update)
+{
+    widget->ConnectSignal(SYS::Symbol(Vocabulary[kChangedSignal]), [update](Widget*) { update(); });
+}
+
+// The tight box whose items line up along the direction, with the style rules of its own class.
+LayoutBox* CreateBoxAlong(const Direction& direction, ParsedXML* document)
+{
+    if (&direction == &Horizontal)
+        return CreateTightBox<LayoutHBox>(document);
+    return CreateTightBox<LayoutVBox>(document);
+}
+
+// A tight box centred in both directions.
+template <class Box> Box* CreateCentredBox(ParsedXML* document)
+{
+    auto* box = CreateTightBox<Box>(document);
+    box->HorizontalAlignment = box->VerticalAlignment = 2;
+    return box;
+}
+
+// Appends the side's button to the box, if there is one. Each press steps the value once; with a
+// line edit, the press first leaves its text mode, so that a typed number is committed before the step.
+void AppendStepButton(LayoutBox* box, Slider* slider, const StepSide& side, LineEdit* edit = nullptr)
+{
+    ToolButton* button = slider->*side.Button;
+    if (!button)
+        return;
+    if (edit)
+        OnPress(button, [edit] { edit->LeaveTextModeAndFocus(); });
+    OnPress(button, [slider, step = side.Step] { (slider->*step)(); });
+    box->AppendWidget(button);
 }
 
 // The container's layout, recomputed.
@@ -50,32 +97,16 @@
     if (!slider->DecrementButton && !slider->IncrementButton)
         return slider;
     Container* container = ContainerFactory::CreateWrapper(document, slider);
-    LayoutBox* box;
-    if (slider->Orientation == 1)
-    {
-        // The wrapper stretches along the slider's axis, as the slider does.
-        container->HorizontalStretch = 1;
-        box = CreateTightBox<LayoutHBox>(document);
-    }
-    else
-    {
-        container->VerticalStretch = 1;
-        box = CreateTightBox<LayoutVBox>(document);
-    }
+    // The wrapper stretches along the slider's axis, as the slider does.
+    const Direction& axis = slider->Orientation == 1 ? Horizontal : Vertical;
+    container->*axis.Stretch = 1;
+    LayoutBox* box = CreateBoxAlong(axis, document);
     Install(container, box);
     // The decrement button goes before the slider and the increment button after it, each press
     // stepping the value once.
-    if (ToolButton* button = slider->DecrementButton)
-    {
-        OnPress(button, [slider] { slider->Decrement(); });
-        box->AppendWidget(button);
-    }
+    AppendStepButton(box, slider, kDecrementSide);
     box->AppendWidget(slider);
-    if (ToolButton* button = slider->IncrementButton)
-    {
-        OnPress(button, [slider] { slider->Increment(); });
-        box->AppendWidget(button);
-    }
+    AppendStepButton(box, slider, kIncrementSide);
     return container;
 }
 
@@ -104,8 +135,7 @@
     slider->HorizontalStretch = 1;
     slider->VerticalStretch = 1;
     slider->ClearTextures();
-    auto* row = CreateTightBox<LayoutHBox>(document);
-    row->HorizontalAlignment = row->VerticalAlignment = 2;
+    auto* row = CreateCentredBox<LayoutHBox>(document);
     Install(container, row);
     // Without a line edit the box holds only the textureless slider.
     if (!edit)
@@ -117,33 +147,20 @@
     edit->TextBlock.Dirty = true;
     // From edit to slider: a committed number sets the value, and anything else is replaced by the
     // current value.
-    edit->ConnectSignal(SYS::Symbol(Vocabulary[kChangedSignal]),
-                        [slider, edit](Widget*) { slider->UpdateFromLineEdit(edit); });
+    OnChanged(edit, [slider, edit] { slider->UpdateFromLineEdit(edit); });
     row->AppendWidget(edit);
     // From slider to edit: each value change rewrites the committed text; the call after shows the
     // value read from XML.
-    slider->ConnectSignal(SYS::Symbol(Vocabulary[kChangedSignal]),
-                          [slider, edit](Widget*) { slider->UpdateLineEdit(edit); });
+    OnChanged(slider, [slider, edit] { slider->UpdateLineEdit(edit); });
     slider->UpdateLineEdit(edit);
     if (!slider->IncrementButton && !slider->DecrementButton)
         return container;
-    auto* column = CreateTightBox<LayoutVBox>(document);
-    column->HorizontalAlignment = column->VerticalAlignment = 2;
+    auto* column = CreateCentredBox<LayoutVBox>(document);
     row->AddItem(column);
     // In the column after the edit, increment sits above decrement; each press leaves the edit's
     // text mode and steps the value.
-    if (ToolButton* button = slider->IncrementButton)
-    {
-        OnPress(button, [edit] { edit->LeaveTextModeAndFocus(); });
-        OnPress(button, [slider] { slider->Increment(); });
-        column->AppendWidget(button);
-    }
-    if (ToolButton* button = slider->DecrementButton)
-    {
-        OnPress(button, [edit] { edit->LeaveTextModeAndFocus(); });
-        OnPress(button, [slider] { slider->Decrement(); });
-        column->AppendWidget(button);
-    }
+    AppendStepButton(column, slider, kIncrementSide, edit);
+    AppendStepButton(column, slider, kDecrementSide, edit);
     return container;
 }
 } // namespace GUI
